In the level editor, hidden shapes fall out of step with their fields when a new board view is made and the fields have changed. A shape that lost some or all of its fields stays on the board with its picture and old cells, and still counts towards the automatic target, so the level can ask for a shape nobody can uncover. Such a shape should go completely, and the automatic target should follow. Shapes broken by a paint and still restorable should move along with the whole shapes on the board, so that they return in the right place.

OnLevelEditorBoardViewCreated is meant to bring the models back in line with the fields once the board has been laid out again. It groups the cells of the Field-layer entities by hiddenShape.id and then walks those groups. For each group it subtracts the model's bottom-left corner from the corner of the fields, and moves the view and the model's cells by that delta. This is right as long as every shape keeps all its fields, but nothing in the function checks that it does.

The first problem comes from the direction of the loop. It starts from the groups, so a model whose fields have all disappeared is never looked at. Its entry stays in hiddenShapes, its view stays in the scene, and hiddenShapes.Count() goes on including it. That count is what the automatic objective target is set from after a paint, so the target includes a shape that has no field left to destroy.

The second problem is a shape that has lost only part of its fields. Take shape 12 on cells (0,0) and (1,0), and suppose the leftmost column goes away, so that the surviving field moves from (1,0) to (0,0). The present code finds one cell with its corner at (0,0) and a model corner that is also (0,0). The delta is (0,0), so it continues and leaves everything as it was. The model still claims (1,0), which now belongs to whatever field has moved there, and the picture still covers two cells.

The third problem concerns the shapes in hiddenShapesToRemove. They were broken by a paint, but they keep their cells so that a later paint can restore them. The shift is applied only to models found in hiddenShapes, so the parked ones keep coordinates from the old layout. A parked shape on (4,1) and (5,1) should be on (5,1) and (6,1) after everything moves one column to the right. Today it is still tested against, and would be restored on, the old pair.

I will therefore walk the models instead of the groups. For each model with cells I look up its fields, compute the same corner delta as now, and ask whether the fields' cells are exactly the model's cells moved by that delta. If they are, the shape moves as it does today. If they are not, it is no longer the shape that was painted and it comes off the board.

The comparison needs the same number of cells and every field cell, less the delta, contained in the model. I do not compare the two lists position by position, because the field cells arrive in pool order while the model's cells may be in another order. A missing group yields an empty list, which differs in size from any model that still has cells, so the complete loss and the partial loss go through one test.

I considered keeping the remaining cells of a cut shape as a smaller shape. That does not fit how the editor treats damage elsewhere: OnLevelEditorEntityReplaced takes the whole shape off when one of its fields is replaced by something that cannot carry it on. A leftover of a square or a long bar also need not match any picture. Dropping the whole shape follows the existing rule.

I also decided against parking a dropped shape in hiddenShapesToRemove. Parking is useful because the cells are still there and can be painted plain again. Here at least one cell has lost its field, and the restore check needs a plain background field on every cell. A parked entry would only linger with coordinates that no longer mean anything.

Taking a shape off means clearing the id on its remaining fields and destroying its view, which OnLevelEditorEntityReplaced already does inline. The only difference is the set of cells: that function uses the model's own cells, while here the fields stand on their new cells. One file-local helper that receives the cells as an argument serves both callers. In the paint case it gets model->hiddenPositions, so the same fields are cleared as before. If the ids were left on the fields, they would probably be written out with the level and form a stray shape on the next load.

The automatic target has to follow when a shape is dropped, since otherwise it stays too high until the next paint. The loop at the end of OnLevelEditorPainted already does this for the first matching objective with autoAmount set, so I move it into a second helper and call it from both places. In OnLevelEditorBoardViewCreated I call it only when the count has really changed, so a plain shift does not touch the objective. Fixed targets stay outside this, just as they do after a paint.

For the parked shapes there are no fields carrying their id, so their shift cannot be measured directly. The function already rests on the idea that the fields move as a whole, so the delta of any whole shape still on the board applies to them too. I remember that delta during the walk and add it to every parked model afterwards. If no whole shape remains, the remembered value is (0,0) and the parked cells stay as they are now. A cut shape must not supply the delta, because its corner may belong to a different cell than before; in the example above it would report (0,0) although the board moved by (-1,0).

Two details need care. Dropping a shape changes hiddenShapes during the walk, so I iterate over the copy that Keys() returns and hold the model by its shared pointer before calling Remove. Models with no cells at all must still be skipped, as they are today: they have no corner, and an emptied model is the normal result of uncovering a shape in play, so treating it as broken would lower the count wrongly.

With the new code, shape 12 from the example has one field cell against two model cells, so it leaves hiddenShapes, its surviving field gets id 0, its view is destroyed and an automatic target of 1 becomes 0. A whole shape moving from (1,1) and (2,1) to (2,1) and (3,1) gets the delta (1,0), exactly as before. If the parked shape on (4,1) and (5,1) exists beside it, that one ends up on (5,1) and (6,1). Callers therefore notice three things: shapes that disappear, a target that drops with them, and parked cells that move.

Tests should cover a shape that loses one field and a shape that loses all of them, checking the map, the remaining ids and the automatic target in both. Another should shift a board with one whole and one parked shape, then paint a cell of the parked shape's new place and expect it back there. A fourth should pin that an emptied model survives the call. The existing shift of a whole shape has to give the same cells and view position as today. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * by id into models, and OnAssetsLoaded sorts the cells and builds the views, so they have to run
  * in that order. In play, a destroyed field takes its cell out of the model; the last one credits
  * the objective and sends the picture flying to it. In the editor, a shape broken by a paint is
- * parked and can come back through a later one.
+ * parked and can come back through a later one, while a shape found without all its fields when the
+ * board view is made again is dropped for good.
  */
 #include "puzzle_engine/features/goals/hidden_shape.h"
 
@@ -48,6 +49,37 @@
 }
 
 bool LessRowByRow(IntVector2 a, IntVector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Whether the cells are the model's own, moved by delta. Their order does not matter, as fields are
+// met in pool order.
+bool IsShiftedBy(const HiddenShapeModel& model, const std::vector<IntVector2>& cells, IntVector2 delta) {
+  return cells.size() == model.hiddenPositions.size() &&
+         std::all_of(cells.begin(), cells.end(), [&](IntVector2 p) { return model.Contains(p - delta); });
+}
+
+// Clears the shape's id on the fields standing on the cells and destroys its picture. The cells are
+// given apart from the model, since the fields may have moved away from the model's own.
+void TakeOffBoard(Pool* pool, HiddenShapeModel& model, const std::vector<IntVector2>& cells) {
+  if (pool)
+    for (const auto& e : *pool)
+      if (e && e->hiddenShape.id == model.id &&
+          std::find(cells.begin(), cells.end(), e->gridPosition()) != cells.end())
+        e->hiddenShape.id = 0;
+  if (model.view) {
+    engine::Object::Destroy(&*model.view);
+    model.view = {};
+  }
+}
+
+// Sets the target of the first automatic hidden shape objective; fixed targets stay as they are.
+void UpdateAutoAmountTarget(Round* round, std::size_t shapeCount) {
+  if (!round) return;
+  for (const auto& o : round->objectiveProgress)
+    if (o && o->type == HiddenShape::ObjectiveType && o->autoAmount) {
+      o->targetAmount = static_cast<std::int32_t>(shapeCount);
+      break;
+    }
+}
 }  // namespace
 
 void HiddenShape::OnCreated() {
@@ -298,13 +330,7 @@
   hiddenShapes.Remove(id);
   hiddenShapesToRemove.push_back(model);
   removedByThisPaint.push_back(model);
-  if (pool)
-    for (const auto& e : *pool)
-      if (e && e->hiddenShape.id == id && model->Contains(e->gridPosition())) e->hiddenShape.id = 0;
-  if (model->view) {
-    engine::Object::Destroy(&*model->view);
-    model->view = {};
-  }
+  TakeOffBoard(pool, *model, model->hiddenPositions);
 }
 
 std::shared_ptr<Entity> HiddenShape::FieldAt(IntVector2 cell) const {
@@ -350,32 +376,45 @@
     if (overlapped != hiddenShapesToRemove.end()) hiddenShapesToRemove.erase(overlapped);
   }
   removedByThisPaint.clear();
-  if (round)
-    for (const auto& o : round->objectiveProgress)
-      if (o && o->type == ObjectiveType && o->autoAmount) {
-        o->targetAmount = static_cast<std::int32_t>(hiddenShapes.Count());
-        break;
-      }
+  UpdateAutoAmountTarget(round, hiddenShapes.Count());
 }
 
 // Lets models and views follow fields whose positions have shifted as a whole. Cells now starting
 // at (2,1) where the model has (1,1) give a delta of (1,0), added to the view and each cell alike,
-// which keeps the cells in sorted order.
+// which keeps the cells in sorted order. A shape that has lost any of its fields is taken off the
+// board and not parked, as it has no complete set of cells to come back to.
 void HiddenShape::OnLevelEditorBoardViewCreated() {
   if (!pool) return;
   std::map<std::int32_t, std::vector<IntVector2>> groups;
   for (const auto& e : *pool)
     if (e && e->layer == Layer::Field && e->hiddenShape.id != 0) groups[e->hiddenShape.id].push_back(e->gridPosition());
-  for (const auto& [id, cells] : groups) {
-    auto* found = hiddenShapes.Find(id);
-    // An emptied model has no corner to measure from.
-    if (!found || (*found)->hiddenPositions.empty()) continue;
-    HiddenShapeModel& model = **found;
-    const IntVector2 delta = HiddenShapeModel::GetBottomLeftPosition(cells) - model.BottomLeft();
+  const std::size_t countBefore = hiddenShapes.Count();
+  IntVector2 boardShift(0, 0);
+  // Keys gives a copy, so a broken shape can leave the map during the walk.
+  for (const std::int32_t id : hiddenShapes.Keys()) {
+    const auto model = *hiddenShapes.Find(id);
+    // An emptied model has no corner to measure from, and it was uncovered, not broken.
+    if (model->hiddenPositions.empty()) continue;
+    // Empty when the shape has no field left.
+    const std::vector<IntVector2>& cells = groups[id];
+    const IntVector2 delta = HiddenShapeModel::GetBottomLeftPosition(cells) - model->BottomLeft();
+    if (!IsShiftedBy(*model, cells, delta)) {
+      hiddenShapes.Remove(id);
+      TakeOffBoard(pool, *model, cells);
+      continue;
+    }
+    // Only a whole shape tells how far the board has moved: the corner of a cut one may be another
+    // cell than before.
+    boardShift = delta;
     if (delta == IntVector2(0, 0)) continue;
-    if (model.view) model.view->transform().localPosition = model.view->transform().localPosition + engine::Vector3(delta);
-    for (IntVector2& p : model.hiddenPositions) p = p + delta;
-  }
+    if (model->view)
+      model->view->transform().localPosition = model->view->transform().localPosition + engine::Vector3(delta);
+    for (IntVector2& p : model->hiddenPositions) p = p + delta;
+  }
+  // No field carries a parked shape's id, so parked shapes go along with the whole ones.
+  for (const auto& parked : hiddenShapesToRemove)
+    for (IntVector2& p : parked->hiddenPositions) p = p + boardShift;
+  if (hiddenShapes.Count() != countBefore) UpdateAutoAmountTarget(round, hiddenShapes.Count());
 }
 
 // False leaves an objective of another type untouched.
